When a drawn dev-tools test fails, the failure message gives only a pixel count. The screenshots it was counted from are deleted along with the test's private data folder, so nobody can tell a missing panel from a shifted colour.

Let whoever runs the tests set BOXGYM_KEEP_PICTURES to a folder. A failed test should then leave the PNGs from its data folder there, under its own name and without any from an earlier failure, and print where they are. With the variable unset or empty, or when the test passes, nothing should be kept.

The drawn tests judge a screenshot by counting pixels near a known colour and comparing the count with a threshold. That works as a pass or fail check, but it says little once it fails. The capture test, for example, ends by expecting more than 20000 pixels near 26, 51, 77 in a strip 1280 wide and 40 high. If only 12000 match, the message gives the expression and the two numbers. It cannot say whether the strip has another colour, is partly covered or was never cleared.

The picture would answer that at a glance, but it does not outlive the test. Each test works in a private temporary folder, and the `GameRunTest` destructor removes that folder whether the test passed or failed. The PNG is therefore already gone when someone reads the message. Getting it back means running the game by hand with the same options and script, and a failure that comes and goes may not repeat.

The pictures have to be copied between the end of the test body and the destructor, and GoogleTest calls `TearDown` exactly there. It also runs after a fatal assertion has left the body early, so an `ASSERT_TRUE` that stops a test does not skip it. `HasFailure` is true there for fatal and non-fatal failures alike, so one condition covers both the thresholds and the exit code check inside `Run`.

I considered leaving the whole data folder in place on failure. That decision belongs to the base fixture, which other game tests probably share, and it would fill the temporary directory with randomly named folders. I also considered copying at each pixel check, but every drawn test would then have to remember to do it. One hook in this fixture serves all its tests, including ones written later.

Keeping the pictures should be a choice, because most runs do not need files written outside the temporary folder. An environment variable suits this: it needs no parsing of test arguments, and a build job can set it once for the whole binary. I name it `BOXGYM_KEEP_PICTURES`, in line with the `BOXGYM_` prefix of the build's own macros. An unset variable and an empty one both mean off, since an empty value would otherwise resolve to a path relative to the working directory.

Each test gets a subfolder named after itself. Several tests can fail in one run, and nothing stops two of them from choosing the same file name for a screenshot. The test name also tells the reader which message the pictures belong to. With the variable set to /tmp/shots, the 12000-pixel failure above still prints the same two numbers, but `CapturedImage.png` now stays in /tmp/shots/SpaceWritesTheCapturedCameraImageAsAValidPng. A line on the console gives the count and the absolute path, which helps when the variable holds a relative path.

Pictures from an earlier failure are the awkward case. Suppose one run fails with both `shut.png` and `open.png` written, and the next fails before it writes `open.png`. If I only overwrote files of the same name, the old `open.png` would sit beside the new `shut.png` and look like part of the same run. So `KeepPictures` first removes the PNGs already in the target and then copies the new ones. It touches only PNGs directly in that subfolder and leaves any other file there alone, which is safer than wiping a folder under a path the user supplied.

A failed headless test usually has no pictures. It then gets an empty subfolder and a line reporting 0 pictures. I accept that, because for a drawn test the same result is informative: the run never wrote its screenshot, which agrees with `CountNear` giving -1. If the target cannot be created or written, the throwing filesystem calls raise an exception. GoogleTest by default reports an exception from `TearDown` as a further failure. The test has failed already, so this changes no verdict and makes a badly set variable obvious.

I want the copying tested without a test that fails on purpose. That is why it sits in a static function taking the source and target folders, while `TearDown` only decides whether to call it. The new case writes a few small files, with no game run, and pins down the count, that the new PNG arrives, that the stale PNG goes, that a text file in the target survives and that the dump is not copied. The contents need not be real images, because the function looks only at the file type and extension.

What the new case leaves uncovered is the condition in `TearDown` itself, which is short enough to check by reading. For a passing test it returns before it touches the file system. The comment at the top of the file should mention the variable, since that is where someone facing a failed pixel count is likely to look first.

@@ -4,13 +4,17 @@
  * RunFrames, expects exit code 0 and keeps the output for failure messages. Tests that look at the
  * raw output or expect a refusal call RunFrames themselves. The drawn tests pass true for the
  * window and count pixels near known colours in a screenshot, with thresholds well below the full
- * area.
+ * area. With BOXGYM_KEEP_PICTURES set to a folder, a failed test leaves the PNGs of its data folder
+ * there, in a subfolder named after the test.
  */
 #include "tests/e2e/GameRun.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,20 @@
 class DevToolsRunTest : public e2e::GameRunTest
 {
 protected:
+    /// Saves a failed test's pictures before the data folder goes, when BOXGYM_KEEP_PICTURES names a folder.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("BOXGYM_KEEP_PICTURES");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+        {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::absolute(keep) / test;
+        const std::size_t kept = KeepPictures(_dir, folder);
+        std::cout << "pictures kept in " << folder.string() << ": " << kept << std::endl;
+    }
+
     /// `window`: the drawn run (offscreen), else headless.
     nlohmann::json Run(const std::string& options, const std::string& script, int frames, bool window = false)
     {
@@ -39,6 +57,37 @@
     static int CountNear(const std::filesystem::path& png, int x0, int y0, int w, int h, int r, int g, int b)
     {
         return e2e::Picture(png).CountNear(x0, y0, w, h, r, g, b);
+    }
+
+    /// The PNG files directly in `folder`.
+    static std::vector<std::filesystem::path> Pictures(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+            {
+                pictures.push_back(entry.path());
+            }
+        }
+        return pictures;
+    }
+
+    /// Replaces the PNGs of `to` with copies of those in `from`; returns how many were copied.
+    static std::size_t KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::filesystem::create_directories(to);
+        // A picture left by an earlier failure would pass for one of this run.
+        for (const auto& stale : Pictures(to))
+        {
+            std::filesystem::remove(stale);
+        }
+        const std::vector<std::filesystem::path> pictures = Pictures(from);
+        for (const auto& picture : pictures)
+        {
+            std::filesystem::copy_file(picture, to / picture.filename());
+        }
+        return pictures.size();
     }
 
     // Output of the latest Run, streamed into the failure messages of the tests.
@@ -163,6 +212,22 @@
     EXPECT_GT(picture.CountNear(0, 0, 1280, 40, 26, 51, 77), 20000);
 }
 
+// Needs no run of the game, as only the names of the files matter here.
+TEST_F(DevToolsRunTest, KeptPicturesReplaceThoseOfAnEarlierFailure)
+{
+    const std::filesystem::path kept = _dir / "kept";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "stale.png") << "old";
+    std::ofstream(kept / "notes.txt") << "notes";
+    std::ofstream(_dir / "open.png") << "new";
+    std::ofstream(_dir / "dump.json") << "{}";
+    EXPECT_EQ(KeepPictures(_dir, kept), 1u);
+    EXPECT_TRUE(std::filesystem::exists(kept / "open.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "notes.txt")) << "only pictures are cleared";
+    EXPECT_FALSE(std::filesystem::exists(kept / "dump.json")) << "only pictures are copied";
+}
+
 TEST_F(DevToolsRunTest, AnUnknownSceneIsNamedAndRefused)
 {
     e2e::ScriptRun run;
